When ranks give their own global indices to kvc_mpi_nodal_init, the root's check takes memory in proportion to the largest index, not to the nodes given. One mistyped index near two billion costs the root many gigabytes before it can say which index is missing. If the root runs out of memory while gathering or checking the indices, the exception escapes and the other ranks are left waiting. The check should need memory only for the nodes given, keep its messages and their precedence, and report such a shortage as KVC_MPI_FAIL_LAYOUT on every rank.

The root gathers the indices of all ranks into all, rank after rank, and map_given checks them there. Today it opens with two int tables, holders and last, each with total entries. The message about an unheld index calls total - 1 the largest index given, so total follows the largest index and says nothing about how many nodes the ranks actually hold. For a correct coupling the two figures are close, and nobody notices the difference.

They part when an index is wrong. Suppose rank 0 gives 0 and 1, and rank 1 gives 2 and 2000000000, the last one a typing mistake. Then total is 2000000001, and with four-byte ints the two tables take about 16 GB, all of it written because both vectors are filled at construction. Only afterwards does the loop over g find that index 3 has no holder and print that global index 3 is held by no rank, the largest index given being 2000000000. The answer is right, but the price is absurd for four nodes.

On a machine without that much memory the message never comes. The vector constructor throws std::bad_alloc, and neither map_given nor its call in set_up catches it. The other ranks have finished their part of MPI_Gatherv and sit in from_root, waiting for a broadcast that the root does not reach. The entry points are declared extern "C", so an exception has no business leaving them either. The comment at the top of the file promises that ranks always leave together with the same failure, and this path breaks that promise.

The smallest remedy would be a try around the call. That gives an agreed failure, but it still spends 16 GB where the memory exists, and where it does not, it replaces a useful message about index 3 with one about memory. A caller who mistyped an index should hear about the index. So the check itself has to stop depending on the largest index, and the try is only the second half of the work.

Another idea is to refuse early whenever the largest index exceeds the number of nodes given, since some index must then be missing. That is true, but the check names a particular index, and it reports a repeat on one rank before any gap. Keeping both would need a second way of finding them for the oversized case, next to the tables for the ordinary one. I prefer one method that serves both cases.

That method is sorting. The new by_index returns the positions in all ordered by the index each position holds, and equal indices stay in position order. Because all is filled rank after rank, position order is also rank order. Everything the tables told me can then be read from neighbours in order: a repeat, a gap, whether a node is shared, and who its lowest holder is. Memory becomes a few bytes per node given, whatever values the indices have.

To name a rank from a position I keep start, the position where each rank's indices begin, plus one closing entry. rank_at searches it with std::upper_bound and steps back by one. Ranks without nodes repeat the same start value, and taking the last start not above the position skips them, so the result is the rank that really holds the position. This search runs only for neighbours with equal indices, so unshared nodes do not pay for it.

The repeat check needs care, because the present loop reports the first offence in rank order and sorted order visits indices by value. If a rank holds an index twice, its positions are adjacent among the equal ones, so comparing each position with its predecessor finds every repeat. I keep the smallest such position in twice and report that one. With a single rank giving 5, 5, 0, 0, the present code names global index 5 at node 1. Sorted order meets the pair of zeros first, at position 3, but the later pair lowers twice to 1, so the same message comes out.

The gap check walks order with g as the smallest index not yet met. An index equal to g advances it, an index below g is a further holder of a node already met, and an index above g means that g is missing. In the four-node example g reaches 3, meets 2000000000, and the unchanged complain call prints the same two numbers as today. The repeat check still finishes before this one starts, so their precedence stays. total now serves only the message.

Shared nodes follow from the same pairs. When two neighbours hold the same index, both get holds set, and the earlier one gets lowest set if holds was still clear for it, which is so only for the first of its group. For ranks holding 0, 1, 2 and 2, 3, 4, all is 0, 1, 2, 2, 3, 4. holds becomes set at positions 2 and 3, and lowest only at position 2, so rank 0 is the lowest holder of node 2. The present seen table gives p.first the same values, because it too goes through the ranks in order.

The price is time: the sort takes n log n comparisons where the tables needed a linear pass. This happens once, at set-up, beside a gather and a network connection, so I accept it. For a valid coupling with few shared nodes the memory also falls, since four bytes for order and one for lowest per node given replace two ints and one char per index. Callers that pass a null global_index, as the nodes utility does, get the default order and probably never reach this code.

The root can still run out of memory, so both of its large steps need an agreement. The resize of all happens before MPI_Gatherv, and a root that fails there must not simply skip the collective. I catch std::bad_alloc, record KVC_MPI_FAIL_LAYOUT, and let from_root tell everyone before the gather starts. That is one extra small broadcast during set-up when indices are given, and it is the only added communication.

The call of map_given gets the same treatment, and the broadcast after it now passes on the value of failure instead of assuming an argument error. A bad index therefore still ends as KVC_MPI_FAIL_ARGUMENT on all ranks, while a shortage ends as KVC_MPI_FAIL_LAYOUT. The header describes that code as a failed layout of a record, which is the nearest fit among the existing ones and avoids blaming the caller's arguments. Parts left half filled by a shortage do no harm, because set_up stops there and the caller destroys the record in any case.

A test should pin down the 2000000000 example: -1 with KVC_MPI_FAIL_ARGUMENT on both ranks and the message naming index 3, under a memory limit that the old tables would exceed. Others should cover a repeat together with a gap, where the repeat must win, two repeats on one rank in descending index order, a rank without nodes between two holders of a shared node, and a node held by three ranks, where only the lowest may supply the label. The shortage itself is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,9 @@
 ** so that a bad argument anywhere stops the run before the solver sees
 ** anything.  Each step ends in one agreement (an all-reduce or the root's
 ** broadcast): ranks always leave together, with the same failure.
+**
+** Given global indices are checked at the root by sorting them, so that the
+** check needs memory for the nodes given, not up to the largest index.
 **
 ** Besides the records, the set-up computes how each rank's nodes map into
 ** the whole coupling, as runs of consecutive global indices, and which of
@@ -87,6 +90,25 @@
     }
 }
 
+/* The positions 0 .. count-1 in all, ordered by the index each holds;
+** positions with the same index stay in order, and so in rank order. */
+static std::vector<uint32_t> by_index(const uint32_t *all, size_t count)
+{
+    std::vector<uint32_t> order(count);
+    for (size_t i = 0; i < count; i++)
+        order[i] = static_cast<uint32_t>(i);
+    std::sort(order.begin(), order.end(),
+              [all](uint32_t a, uint32_t b) { return all[a] != all[b] ? all[a] < all[b] : a < b; });
+    return order;
+}
+
+/* The rank whose indices include position at; start holds each rank's first
+** position and, last, the count of all. */
+static size_t rank_at(const std::vector<size_t> &start, size_t at)
+{
+    return static_cast<size_t>(std::upper_bound(start.begin(), start.end(), at) - start.begin()) - 1;
+}
+
 /*
 ** Root: checks that the gathered indices (all, rank after rank as counts
 ** says) name every node of the whole coupling (total nodes) at least once
@@ -97,46 +119,56 @@
 static bool map_given(kvc_mpi_map *map, const std::vector<long long> &counts, const uint32_t *all, uint32_t total,
                       std::vector<unsigned char> &holds)
 {
-    std::vector<int> holders(total, 0), last(total, -1);
-    size_t at = 0;
-    for (size_t r = 0; r < counts.size(); r++) {
-        const uint32_t n = static_cast<uint32_t>(counts[r]);
-        for (uint32_t j = 0; j < n; j++) {
-            const uint32_t g = all[at + j];
-            if (last[g] == static_cast<int>(r)) {
-                complain("rank %d: global index %lu of its node %lu is given twice on that rank\n",
-                         static_cast<int>(r), static_cast<unsigned long>(g), static_cast<unsigned long>(j));
-                return false;
-            }
-            last[g] = static_cast<int>(r);
-            holders[g]++;
-        }
-        at += n;
-    }
-    for (uint32_t g = 0; g < total; g++) {
-        if (holders[g] == 0) {
+    std::vector<size_t> start(counts.size() + 1, 0);
+    for (size_t r = 0; r < counts.size(); r++)
+        start[r + 1] = start[r] + static_cast<size_t>(counts[r]);
+    const size_t given = start.back();
+    const std::vector<uint32_t> order = by_index(all, given);
+    /* A rank's repeats are neighbours in order; the one named is the first
+    ** in rank order. */
+    size_t twice = given;
+    for (size_t k = 1; k < given; k++) {
+        const uint32_t before = order[k - 1], i = order[k];
+        if (all[before] == all[i] && i < twice && rank_at(start, before) == rank_at(start, i))
+            twice = i;
+    }
+    if (twice < given) {
+        const size_t r = rank_at(start, twice);
+        complain("rank %d: global index %lu of its node %lu is given twice on that rank\n", static_cast<int>(r),
+                 static_cast<unsigned long>(all[twice]), static_cast<unsigned long>(twice - start[r]));
+        return false;
+    }
+    /* g is the smallest index not met yet. */
+    uint32_t g = 0;
+    for (uint32_t i : order) {
+        if (all[i] > g) {
             complain("global index %lu is held by no rank (the largest index given is %lu)\n",
                      static_cast<unsigned long>(g), static_cast<unsigned long>(total - 1));
             return false;
         }
-    }
-    /* Ranks in order: the first to meet a shared node is its lowest holder. */
-    std::vector<char> seen(total, 0);
-    holds.assign(at, 0);
-    at = 0;
+        if (all[i] == g)
+            g++;
+    }
+    /* The first position of a shared node's index is its lowest holder's. */
+    std::vector<char> lowest(given, 0);
+    holds.assign(given, 0);
+    for (size_t k = 1; k < given; k++) {
+        const uint32_t before = order[k - 1], i = order[k];
+        if (all[before] != all[i])
+            continue;
+        if (!holds[before])
+            lowest[before] = 1;
+        holds[before] = holds[i] = 1;
+    }
     for (size_t r = 0; r < counts.size(); r++) {
         Part &p = map->parts[r];
+        const size_t at = start[r];
         p.runs = runs_of(all + at, p.nodes);
-        for (uint32_t j = 0; j < p.nodes; j++)
-            holds[at + j] = holders[all[at + j]] > 1;
         split_shared(p, all + at, holds.data() + at);
         for (uint32_t j : p.shared) {
-            const uint32_t g = all[at + j];
-            p.shared_global.push_back(g);
-            p.first.push_back(!seen[g]);
-            seen[g] = 1;
-        }
-        at += p.nodes;
+            p.shared_global.push_back(all[at + j]);
+            p.first.push_back(lowest[at + j]);
+        }
     }
     return true;
 }
@@ -299,15 +331,31 @@
                 rcounts[r] = static_cast<int>(counts[r]);
                 displs[r] = at;
             }
-            all.resize(total > 0 ? total : 1);
-        }
+            try {
+                all.resize(total > 0 ? total : 1);
+            } catch (const std::bad_alloc &) {
+                complain("no memory to gather %llu global indices\n", total);
+                failure = KVC_MPI_FAIL_LAYOUT;
+            }
+        }
+        /* Agreed before the gather, which needs the root's buffer. */
+        if (from_root(c, failure) != KVC_MPI_OK)
+            return stop(c, KVC_MPI_FAIL_LAYOUT);
         MPI_Gatherv(m->global_index, static_cast<int>(nodes), MPI_UINT32_T, all.data(), rcounts.data(),
                     displs.data(), MPI_UINT32_T, c->root, c->comm);
         std::vector<unsigned char> holds;
-        if (c->rank == c->root && !map_given(map, counts, all.data(), m->global_nodes, holds))
-            failure = KVC_MPI_FAIL_ARGUMENT;
-        if (from_root(c, failure) != KVC_MPI_OK)
-            return stop(c, KVC_MPI_FAIL_ARGUMENT);
+        if (c->rank == c->root) {
+            try {
+                if (!map_given(map, counts, all.data(), m->global_nodes, holds))
+                    failure = KVC_MPI_FAIL_ARGUMENT;
+            } catch (const std::bad_alloc &) {
+                complain("no memory to check %llu global indices\n", total);
+                failure = KVC_MPI_FAIL_LAYOUT;
+            }
+        }
+        const int agreed = from_root(c, failure);
+        if (agreed != KVC_MPI_OK)
+            return stop(c, agreed);
         /* Each rank learns which of its nodes other ranks hold too. */
         std::vector<unsigned char> mine_shared(nodes > 0 ? nodes : 1);
         MPI_Scatterv(holds.data(), rcounts.data(), displs.data(), MPI_UNSIGNED_CHAR, mine_shared.data(),
